The crank wheel's look at scene start does not always match its progress. A wheel whose scene data already sets `lower1` or `lower2` ignores those values: the animator is never told, the matching turn is refused, and with `lower2` set the statue is never offered. It should show its crank, lower itself and offer the statue after the usual wait.

A finished wheel comes back without its crank and can still speak its before-pick-up text. It should show the crank and hide that text. The delayed offer must not bring out the statue's pick-up once the wheel's step flag is set.

The wheel has two kinds of progress. One is the step flag at `stepIndex`, which `OnCreated` tests to restore the finished look. The other is the pair of latches `lower1` and `lower2`, which `RollCrank1` and `RollCrank2` set. Both latches are described to the type registry, so scene data can set them before the component is created. `OnCreated` reads only the step flag, so a wheel authored part-way starts as if it were untouched, yet with its latches closed.

That is worse than ignoring the values, because the latches also guard the turns. `RollCrank1` returns at once when `lower1` is set, and `RollCrank2` returns when `lower2` is set or `lower1` is not. The animator's bools and the timed routine sit behind those guards. A latch that arrives already set therefore blocks the very work it claims has been done.

Take a wheel whose data has `lower1` false and `lower2` true, with its step flag clear. Today `OnCreated` hides the pick-up and subscribes. A later `RollCrank1` sets `lower1` and the bool "Lower1", but `RollCrank2` returns because `lower2` is true. "Lower2" is never set by this component, `OfferStatueAfter` never starts, and the pick-up of `purpleMosque` stays hidden. Under the new lines both bools are set during `OnCreated`, the routine starts with 4 seconds, and the pick-up appears when that wait ends.

The milder case is `lower1` true and `lower2` false. Today `RollCrank1` returns immediately, so "Lower1" never reaches the animator, while `RollCrank2` passes its guard and sets "Lower2" alone. The animator sees a second turn without a first, and what it makes of that depends on its controller. With the change, "Lower1" is set at creation, `lower2` stays false, and the player's own `RollCrank2` then works normally.

I want the starting turns to go through the ordinary calls, not through a second copy of their effects. `OnCreated` remembers what the data asked for, clears both latches, and then calls `PlaceCrank`, `RollCrank1` and, where needed, `RollCrank2`. The guards then pass exactly as they do for a pointer call. Setting the animator bools directly in `OnCreated` would also work, but the routine start and its delay would have to be repeated there and could drift apart from `RollCrank2`.

The second turn makes no sense without the first, so `lower2` alone counts as both turns. Without that rule the replayed `RollCrank2` would stop at its `!lower1` test and the wheel would again be stuck. Data with both latches set takes the same path. With both latches clear, none of the three calls is made and the wheel starts as it does now.

A wheel that starts with both turns made could offer the statue immediately, but I keep the 4-second wait. The bools only tell the animator where to go, and it probably still plays the lowering from its default state. Offering the pick-up at once would let the hero take a statue from a wheel that is still moving. The wait also keeps one meaning for `OfferStatueAfter`, whoever starts it.

The finished branch has gaps of its own. It hides the statues and the pick-up, switches off the colliders and the animator, and sets the wheel height and the railing scale. It does not touch `crank2`, although a finished wheel had its crank put on, and it does not hide `textInteractionBeforPickUp`, which belongs to the time before the statue can be taken. The crank's post action calls `PlaceCrank` on this controller, and showing an object that is already active should be harmless.

I show the crank after the loop that disables the circle colliders. That loop asks for inactive children too, so the order does not decide whether they are found. It does mean that a crank below this object becomes visible with its circle collider already off. I also set both latches there, so that the fields agree with the look and a stray `RollCrank2` on a restored wheel returns at its guard instead of starting the routine.

For the text, `HideStatues` is the right place. The restore branch calls it, and so do the two ways in which the wheel notices that the statue is held. Hiding the text there gives a live finish and a restored one the same result. In the usual order the routine has hidden the text long before the pick-up, so this matters mainly when the statue reaches the inventory without this wheel offering it.

The same situation exposes the routine. Today, after its wait, it shows the pick-up without asking whether the wheel has been finished meanwhile. If the step flag is set at second 2, the routine still activates the pick-up at second 4, offering a statue the hero already holds. With the change it reads the step flag after the wait: the text is hidden as before, and the pick-up is shown only while the flag is clear. This matters more now that a wheel can start the wait by itself at scene start.

I do not hide the pick-up from `HideStatues`, tempting as that looks. The pick-up's own `InteractionController` listens to the same success event, runs its linked script and then hides its object. Deactivating it from here could come first and probably cost it that listener, depending on the order of subscription. Leaving its object alone during a live finish avoids the question.

Two file-local helpers carry the repeated parts. One shows or hides the object of an `InteractionController` and passes over an empty link, as the present conditions do. The other holds the finished wheel height and railing scale with the same arithmetic, so that `OnCreated` stays readable now that it also handles part-way starts. Since neither needs a new member, the class declaration stays as it is.

Tests should create wheels with each combination of the two latches and check the animator bools, `crank2` and the pick-up before and after 4 seconds. The case with only `lower2` set is the most telling one. A restored wheel should show its crank, hide its text and keep the pick-up hidden even after both roll calls and a further wait. One more case should set the step flag during the wait and check that the pick-up stays hidden. An untouched wheel should still refuse `RollCrank2` before `RollCrank1`.

@@ -1,10 +1,11 @@
 /*
- * Takes a wheel from untouched to finished, or restores the finished look when its step flag is
- * already set. Pointer calls latch lower1 and then lower2 and pass them to the animator; the
- * second also starts a timed routine that brings out the statue's pick-up. The end is noticed in
- * two ways, by the event in ItemPickedUp and by the inventory test in OnAfterFrame, and both hide
- * the statue's looks and set the step flag. listening_ records whether the event subscription is
- * still held.
+ * Takes a wheel from untouched to finished, starts it part-way when its data sets lower1 or
+ * lower2, or restores the finished look when its step flag is already set. Pointer calls latch
+ * lower1 and then lower2 and pass them to the animator; the second also starts a timed routine
+ * that brings out the statue's pick-up, unless the step flag is set by then. The end is noticed
+ * in two ways, by the event in ItemPickedUp and by the inventory test in OnAfterFrame, and both
+ * hide the statue's looks and the text spoken before the pick-up, and set the step flag.
+ * listening_ records whether the event subscription is still held.
  */
 #include "game/world/CrankWheelController.h"
 
@@ -25,35 +26,67 @@
 
 namespace game {
 
+namespace {
+
+// Shows or hides the object an interaction sits on; an empty link is passed over.
+void SetShown(InteractionController* interaction, bool shown) {
+    if (interaction) interaction->gameObject().SetActive(shown);
+}
+
+// Puts the wheel and the railing where the second turn leaves them.
+void SetFinishedPose(engine::Transform* wheel, float wheelY, engine::Transform* railing) {
+    if (wheel) {
+        engine::Vector3 p = wheel->localPosition();
+        p.y = wheelY;
+        wheel->SetLocalPosition(p);
+    }
+    // A scale of 0 flattens the railing along its local x; y and z keep their values.
+    if (railing) {
+        engine::Vector3 s = railing->localScale();
+        s.x = 0;
+        railing->SetLocalScale(s);
+    }
+}
+
+}  // namespace
+
 void CrankWheelController::OnCreated() {
     if (RiddleChecks::Step(stepIndex)) {
         HideStatues();
-        if (InteractionController* pickUp = purpleMosque.get()) pickUp->gameObject().SetActive(false);
+        SetShown(purpleMosque.get(), false);
         if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
         for (engine::CircleCollider* circle : gameObject().GetComponentsInChildren<engine::CircleCollider>(true))
             circle->SetEnabled(false);
+        // A finished wheel has its crank on. It is shown after the loop above, so that a crank
+        // below this object appears with its circle collider already off.
+        PlaceCrank();
+        // Both turns are behind it; the latches make later roll calls return early.
+        lower1 = true;
+        lower2 = true;
         // The animator goes off because a running one could write over the wheel height and
         // railing scale set below.
         if (engine::Animator* a = anim.get()) a->SetEnabled(false);
-        if (engine::Transform* w = wheel.get()) {
-            engine::Vector3 p = w->localPosition();
-            p.y = wheelYAfterSecondCrank;
-            w->SetLocalPosition(p);
-        }
-        // A scale of 0 flattens the railing along its local x; y and z keep their values.
-        if (engine::Transform* railing = narde.get()) {
-            engine::Vector3 s = railing->localScale();
-            s.x = 0;
-            railing->SetLocalScale(s);
-        }
+        SetFinishedPose(wheel.get(), wheelYAfterSecondCrank, narde.get());
         // Returning here skips the subscription, so listening_ stays false and OnDestroy has
         // nothing to undo.
         SetEnabled(false);
         return;
     }
-    if (InteractionController* pickUp = purpleMosque.get()) pickUp->gameObject().SetActive(false);
+    SetShown(purpleMosque.get(), false);
     GameEventManager::OnPickUpItemSucceededEvent().Subscribe(this, &CrankWheelController::ItemPickedUp);
     listening_ = true;
+    // The wheel's data may set lower1 or lower2 to start it part-way. Those turns are made here
+    // through the ordinary calls, which need the latches open. The second turn includes the
+    // first, so lower2 alone counts as both.
+    const bool startsWithSecond = lower2;
+    const bool startsWithFirst = lower1 || startsWithSecond;
+    lower1 = false;
+    lower2 = false;
+    if (startsWithFirst) {
+        PlaceCrank();
+        RollCrank1();
+    }
+    if (startsWithSecond) RollCrank2();
 }
 
 void CrankWheelController::OnDestroy() {
@@ -66,6 +99,7 @@
 }
 
 void CrankWheelController::RollCrank1() {
+    // OnCreated clears the latch before it calls this for a wheel that starts part-way.
     if (lower1) return;
     lower1 = true;
     if (engine::Animator* a = anim.get()) a->SetBool("Lower1", true);
@@ -77,6 +111,8 @@
     if (lower2 || !lower1) return;
     lower2 = true;
     if (engine::Animator* a = anim.get()) a->SetBool("Lower2", true);
+    // A wheel that starts with both turns made waits as well: its animator is only now told to
+    // lower it.
     StartRoutine(OfferStatueAfter(4));
 }
 
@@ -84,8 +120,10 @@
     // The method is suspended here while the game runs on; the swap from spoken text to pick-up
     // happens when it resumes.
     co_await engine::WaitSeconds(seconds);
-    if (InteractionController* text = textInteractionBeforPickUp.get()) text->gameObject().SetActive(false);
-    if (InteractionController* pickUp = purpleMosque.get()) pickUp->gameObject().SetActive(true);
+    SetShown(textInteractionBeforPickUp.get(), false);
+    // The wheel may have been finished during the wait, when the statue came into the inventory
+    // by another way; it is not offered a second time then.
+    if (!RiddleChecks::Step(stepIndex)) SetShown(purpleMosque.get(), true);
 }
 
 void CrankWheelController::ItemPickedUp(BaseItem* item) {
@@ -118,6 +156,8 @@
 void CrankWheelController::HideStatues() {
     if (engine::GameObject* a = purpleMosqueItem.get()) a->SetActive(false);
     if (engine::GameObject* b = purpleMosqueItem2.get()) b->SetActive(false);
+    // The text belongs to the time before the statue can be taken, so it goes with the statue.
+    SetShown(textInteractionBeforPickUp.get(), false);
 }
 
 // Only the hero switches the raycaster: another body passing through the
